The daily ad tests can pass without an ad ever being shown. The skipped-ad test expects no claim and an untouched AdLoaded preference, and both also hold when the button asks for no ad, stays disabled or ignores the press. The tests should fail at the step that went wrong when the ad does not load, the button cannot be pressed, no show is requested or there is no viewing to end. We also want a case showing that an ad still on screen claims nothing while frames pass. Game behaviour stays as it is.

The weak spot is the skipped-ad test. It calls CompleteLoad, Press and FinishShow with Skipped, steps two frames and expects Claims() to be 0 and AdLoaded to be present. Those are both negative results: they describe a world in which nothing happened. None of the three calls before them is checked, so the test cannot tell a skipped ad from an ad that was never shown.

The ad service double already offers the missing information. Its cues return false when there is no open request to answer, and shows() records each unit that was asked for. The tests discard the return values of CompleteLoad and FinishShow, and only the completed-ad test looks at shows(). That test is less exposed, because it checks loads() and shows() and expects one claim after FinishShow, but its shows() check is not fatal, so after a missing show it would carry on to a confusing claim count further down.

Suppose the click handler stops calling Show. Under the present lines of the skipped-ad test, CompleteLoad succeeds, Press does nothing useful, FinishShow returns false unnoticed, Claims() is 0 and the preference is still there, so the test passes. With the new lines, shows().size() is 0 where 1u is required, and the test stops right there. Likewise, if the button never asks for an ad, CompleteLoad returns false and is now the first failure.

Press() adds a second trap. It invokes onClick directly, because the loading overlay keeps the pointer off the button, so by itself it says nothing about whether a player could have pressed. The completed-ad test guards against this with an interactable() check, while the skipped-ad test has no such check. A button that stayed disabled after its ad loaded could therefore still be clicked by the skipped-ad test.

I put the common path into one fixture step, ShowAd(), which completes the load, checks that the button is interactable, presses it and checks that exactly one show was requested. Repeating the assertions in each test would work too, but the skipped-ad test got into this state precisely because its copy of the sequence lacked the checks. The step does not belong in the constructor, since the completed-ad test inspects the loads before the ad is ready. Ending the viewing also stays in each test, because the way it ends is what distinguishes them.

ShowAd() also requires AdLoaded to be present while the ad is showing. That gives the later preference checks a known starting point: if the preference vanished on load or on the press, the failure appears before any viewing ends and is not blamed on the skip. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after a failed setup and report misleading follow-up errors.

The results of FinishShow are asserted in the tests themselves, for both Completed and Skipped. After ShowAd() one show has been requested and nothing has answered it, so the cue has a viewing to end and should return true. If the button asked for a show without a listener the service can still reach, the claim count of 1 in the completed-ad test would probably catch it, so I do not try to cover that separately.

The remaining gap is time. The completed-ad test checks for zero claims straight after the show, without stepping a frame, so a claim sent a frame later while the ad is still running would go unseen at that point. I add a case that leaves the show open, steps two frames as the skipped-ad test does, and expects Claims() to be 0 and AdLoaded to remain. It goes through ShowAd() as well, so its negative expectations rest on an ad that really was requested. All of this stays within the tests, so the button and the service double need no change.

@@ -50,6 +50,19 @@
     // a profile this test does not answer, keeps the pointer off it).
     void Press() { Member()._showAdButton->onClick.Invoke(); }
     ClaimRewardAdsButton& Member() { return *world.screens.Find<ClaimRewardAdsButton>(); }
+    // Loads the ad and presses the button, checking each step, so that a test which expects no
+    // claim cannot pass because no ad was shown. The viewing is left open for the test to end.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed check here only leaves this function.
+    void ShowAd() {
+        ASSERT_TRUE(ads->CompleteLoad()) << "the button has no load open";
+        // Press() invokes the click even on a button that a player could not press.
+        ASSERT_TRUE(Member()._showAdButton->interactable());
+        Press();
+        ASSERT_EQ(ads->shows().size(), 1u);
+        // The preference is still there while the ad shows, so a later change to it comes from
+        // what happens after this point.
+        ASSERT_TRUE(engine::Preferences::HasKey("AdLoaded"));
+    }
 
     std::shared_ptr<engine::ScriptedHttpClient> client =
         std::make_shared<engine::ScriptedHttpClient>();
@@ -64,17 +77,14 @@
     // service itself.
     EXPECT_THAT(ads->starts(), IsEmpty());
     ASSERT_EQ(ads->loads().size(), 1u);
-    ads->CompleteLoad();
-    ASSERT_TRUE(Member()._showAdButton->interactable());
-    Press();
-    EXPECT_EQ(ads->shows().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ShowAd());
     // It asks for no new ad after a show, nor after the claim.
     EXPECT_EQ(ads->loads().size(), 1u);
     // Showing the ad is not enough; the claim goes out only once the viewing is reported as
     // completed.
     EXPECT_EQ(Claims(), 0);
 
-    ads->FinishShow(engine::AdShowCompletion::Completed);
+    ASSERT_TRUE(ads->FinishShow(engine::AdShowCompletion::Completed));
     EXPECT_EQ(Claims(), 1);
     EXPECT_TRUE(Member().loadingQORPanel->activeSelf());
     EXPECT_TRUE(Member()._showAdButton->interactable());
@@ -85,13 +95,22 @@
 }
 
 TEST_F(DailyAdTest, ASkippedAdClaimsNothing) {
-    ads->CompleteLoad();
-    Press();
-    ads->FinishShow(engine::AdShowCompletion::Skipped);
+    ASSERT_NO_FATAL_FAILURE(ShowAd());
+    // False would mean that there was no viewing to skip.
+    ASSERT_TRUE(ads->FinishShow(engine::AdShowCompletion::Skipped));
     // Two more steps give a claim sent late the chance to show up before the count is checked.
     world.Step(2);
     EXPECT_EQ(Claims(), 0);
     EXPECT_TRUE(engine::Preferences::HasKey("AdLoaded"));
 }
 
+TEST_F(DailyAdTest, AnAdStillShowingClaimsNothing) {
+    ASSERT_NO_FATAL_FAILURE(ShowAd());
+    // The viewing stays open while frames pass: neither the press nor the time spent watching
+    // may send the claim.
+    world.Step(2);
+    EXPECT_EQ(Claims(), 0);
+    EXPECT_TRUE(engine::Preferences::HasKey("AdLoaded"));
+}
+
 }  // namespace daily_ad_test
